The icon tests leave much of what the interface draws unchecked. A table row with the wrong symbol passes as long as its design name is unique. The tint is not tried on every symbol. A label's symbol is not tested at all, so one that stays dark after a switch to a dark palette would go unnoticed. Please cover these: one row per symbol, found again by lookup; the tint on each symbol; icons made for a given palette role, enabled and disabled; and label symbols in every tone, following the palette and showing the symbol set last.

The table test loops over `symbolTable()` and records each `designName` in a set, so a design name that appears twice fails. The `symbol` field of the row has no such check. After the loop, `names.size()` is compared with `symbolTable().size()`, which again only says that the names differ from each other. Nothing there ties the table to the `Symbol` enumeration.

A concrete slip shows the gap. Suppose the row named "minus.circle" is copied from the row above and still carries `Symbol::plusCircle`. Both names are unique, both files exist, and `bundledIcon` returns something that draws for `plusCircle`, so the present checks pass. Yet `minusCircle` has no row of its own. With a second set holding the symbols, the second insertion of `plusCircle` returns false and the test reports "symbol listed twice".

Uniqueness alone does not notice a row that is missing altogether, so I also want a count. `Symbol` has 18 enumerators without explicit values, and `menuBarIcon` is the last, with the value 17. Comparing `symbols.size()` with that value plus one gives 18 for a complete table and fails at 17 when one row is absent. The check depends on `menuBarIcon` staying last, so the comment has to say so; an enumerator placed after it would need this line to change too.

`symbolEntry` is the lookup by symbol, and it should return the row that the loop is standing on. I compare both `designName` and `resourcePath`, because a lookup by position that is off by one would return a neighbour with both fields wrong. This belongs in the existing loop, since the trace there already names the row.

The tint deserves the same sweep over the table. I cannot reuse the thresholds of more than 300 opaque and 300 transparent pixels for each symbol, because a thin arrow or plus may cover far fewer pixels than solid artwork. What holds for any template image is that something is drawn and that every fully opaque pixel has the tint colour. At 32 logical pixels and a ratio of 2.0, the image must also be 64 by 64 pixels.

I considered calling `opaqueColour` for that sweep, but it returns an invalid `QColor` when there is no opaque pixel. That would turn a very thin or slightly translucent SVG into a failure, although nothing promises an opaque pixel for every drawing. Collecting the opaque colours in a set and erasing the tint leaves exactly the wrong ones. If a symbol kept some of its own grey, the set would still hold that grey and the test would fail under the symbol's name.

`templateIcon` takes a role, a size and a device pixel ratio, and the button test reaches at most one role of it, the button's text. I want to call it directly with two roles, `WindowText` and `Highlight`, in one palette. Both roles are coloured before either icon is made, so an icon that reads the wrong role shows a colour that the case does not expect. For `Highlight` the normal pixmap must be (200, 40, 10) and the disabled one (180, 170, 160).

The order of the palette calls matters in that test. `setColor` without a group sets the role in all groups, so the call for `QPalette::Disabled` has to come second or it would be overwritten. I use `gearshape` at 18 by 18 because the button test already relies on it having fully opaque pixels at that size with a ratio of 1.0. At 2.0 the same drawing is 36 by 36 pixels, so its solid parts only get larger.

For labels, the overload of `setSymbol` promises a symbol at a size, in a tone of the label's palette, drawn again when that palette changes. I set a light palette and then a dark one on the same label, without another call to `setSymbol` in between. If the label did not follow, its primary symbol would still be (20, 20, 20) on a window of (30, 30, 30), and nothing today notices. The new check expects (238, 238, 238) in the second case.

The other tones need more care, because some are computed. The accent is lightened or darkened to read against the window and base, and the secondary colour is derived from the palette and may not be opaque. Hard-coding those results would copy the formula into the test, and comparing 8-bit pixels with a computed `QColor` could trip over rounding. Comparing the label's image with `tintedPixmap` in `toneColor` of the same label avoids both problems. Only the primary tone is also compared with the literal text colour, which keeps that test from relying entirely on `toneColor`.

Two details keep this comparison fair. The expected pixmap is made at the ratio of the pixmap that the label holds, so the screen's scale does not matter. The palette sets `Window` and `Base` together, and `WindowText` and `Text` together, so the tone has a consistent background and foreground to work from. The check right after `setPalette` assumes the label redraws synchronously, as the button test already assumes for its icon.

A label may also be given another symbol later, and the earlier one must not come back with the next palette change. `followPalette` keeps one callback per widget, which a later call replaces, so I give each label a `clock` at 24 by 24 first and then the `gearshape`. A stale callback running last would leave a picture of the wrong shape and size, and the image comparison would fail. The comment at the top of the tests should mention labels and roles too, since it summarises what is covered.

@@ -1,8 +1,11 @@
 // The icon table: every symbol is a bundled SVG that renders (no icon theme
 // is needed), the template tint fills only the artwork's shape, and a
 // button's symbol takes its palette's text colour, per mode, and follows it.
+// A label's symbol follows its palette in its tone, and a template icon takes
+// the colour of the role it is made for.
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QToolButton>
 #include <set>
 #include <string>
@@ -19,9 +22,14 @@
   QIcon::setThemeSearchPaths({});
   QIcon::setThemeName(QStringLiteral("hicolor"));
   std::set<std::string_view> names;
+  std::set<Symbol> symbols;
   for (const SymbolEntry& entry : symbolTable()) {
     SCOPED_TRACE(std::string(entry.designName));
     EXPECT_TRUE(names.insert(entry.designName).second) << "design name listed twice";
+    EXPECT_TRUE(symbols.insert(entry.symbol).second) << "symbol listed twice";
+    // Looking the symbol up gives this same row.
+    EXPECT_EQ(symbolEntry(entry.symbol).designName, entry.designName);
+    EXPECT_EQ(symbolEntry(entry.symbol).resourcePath, entry.resourcePath);
     // The path is passed with its length, so the lookup does not rely on a terminating null.
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(
         entry.resourcePath.data(), static_cast<qsizetype>(entry.resourcePath.size()))));
@@ -39,6 +47,8 @@
     EXPECT_TRUE(drawn);
   }
   EXPECT_EQ(names.size(), symbolTable().size());
+  // menuBarIcon is the last enumerator, so its value plus one is the number of symbols.
+  EXPECT_EQ(symbols.size(), static_cast<std::size_t>(Symbol::menuBarIcon) + 1);
   EXPECT_FALSE(applicationIcon().isNull());
 }
 
@@ -70,6 +80,30 @@
   EXPECT_GT(transparent, 300);
 }
 
+TEST(Icons, EverySymbolTakesTheTint) {
+  QColor color(10, 200, 30);
+  for (const SymbolEntry& entry : symbolTable()) {
+    SCOPED_TRACE(std::string(entry.designName));
+    QPixmap pixmap = tintedPixmap(entry.symbol, QSize(32, 32), color, 2.0);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    // A thin symbol may have no fully opaque pixel, so the test only demands that something is
+    // drawn and that no opaque pixel has another colour.
+    bool drawn = false;
+    std::set<QRgb> opaqueColours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) > 0) drawn = true;
+        if (qAlpha(pixel) == 255) opaqueColours.insert(pixel);
+      }
+    }
+    EXPECT_TRUE(drawn);
+    opaqueColours.erase(color.rgb());
+    EXPECT_TRUE(opaqueColours.empty()) << "an opaque pixel is not in the tint";
+  }
+}
+
 // The one colour a pixmap's opaque pixels have (invalid when none or several).
 QColor opaqueColour(const QPixmap& pixmap) {
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -85,6 +119,29 @@
     }
   }
   return found;
+}
+
+TEST(Icons, ATemplateIconTakesTheColourOfItsRole) {
+  struct Case {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+  };
+  const Case cases[] = {{QPalette::WindowText, QColor(20, 60, 100), QColor(120, 130, 140)},
+                        {QPalette::Highlight, QColor(200, 40, 10), QColor(180, 170, 160)}};
+  // Both roles are set before either icon is made, so reading the wrong role shows.
+  QPalette palette;
+  for (const Case& c : cases) {
+    palette.setColor(c.role, c.normal);
+    palette.setColor(QPalette::Disabled, c.role, c.disabled);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal.name().toStdString());
+    QIcon icon = templateIcon(Symbol::gearshape, palette, c.role, QSize(18, 18), 2.0);
+    EXPECT_EQ(icon.pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
+    EXPECT_EQ(opaqueColour(icon.pixmap(QSize(18, 18), 2.0)), c.normal);
+    EXPECT_EQ(opaqueColour(icon.pixmap(QSize(18, 18), 2.0, QIcon::Disabled)), c.disabled);
+  }
 }
 
 TEST(Icons, AButtonsSymbolTakesItsTextColourAndFollowsItsPalette) {
@@ -112,5 +169,34 @@
   }
 }
 
+TEST(Icons, ALabelsSymbolTakesItsToneAndFollowsItsPalette) {
+  struct Case {
+    QColor window;
+    QColor text;
+  };
+  for (Tone tone : {Tone::primary, Tone::secondary, Tone::warning, Tone::error, Tone::accent}) {
+    QLabel label;
+    // The second symbol replaces the first, which must not come back when the palette changes.
+    setSymbol(&label, Symbol::clock, QSize(24, 24), Tone::primary);
+    setSymbol(&label, Symbol::gearshape, QSize(18, 18), tone);
+    for (const Case& c : {Case{QColor(250, 250, 250), QColor(20, 20, 20)},
+                          Case{QColor(30, 30, 30), QColor(238, 238, 238)}}) {
+      SCOPED_TRACE(c.text.name().toStdString() + ", tone " +
+                   std::to_string(static_cast<int>(tone)));
+      QPalette palette = label.palette();
+      for (auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, c.window);
+      for (auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, c.text);
+      label.setPalette(palette);
+      QPixmap shown = label.pixmap();
+      QPixmap expected = tintedPixmap(Symbol::gearshape, QSize(18, 18), toneColor(&label, tone),
+                                      shown.devicePixelRatio());
+      EXPECT_TRUE(shown.toImage() == expected.toImage());
+      if (tone == Tone::primary) {
+        EXPECT_EQ(opaqueColour(shown), c.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
